Lines near the widest width that Pango can count go wrong. The text is cut as if no character were wider than an em, so 131072 one-em characters at size 16 overflow Pango's 32-bit width. The cut can also part a surrogate pair, and the line then ends in a stray replacement character. Positions past 1048576 units all find the same caret, although lines can be twice that wide. Finding a caret also lists every caret of the line first. Long lines should keep a countable width, end on a whole character and answer positions along their full length. Lines that fit today must stay as they are.

CTLineCreate limits the text before shaping because Pango measures in 1024ths of a unit with a 32-bit int. The function shapeable divides 2^21 by the font size and keeps that many UTF-16 units. This is an estimate made before any glyph is known, and it assumes that no unit takes more than one em. Nothing checks the estimate once the line is shaped.

The estimate fails even when the assumption holds exactly. At size 16 it keeps 131072 units. If each is a character one em wide, such as an em dash in many fonts, each advance is 16384 Pango units and the sum is 2147483648. That is one more than an int can hold. CTBoundsOf would then report whatever the overflowed sum gives, typically a width of about minus two million units. Characters wider than an em reach the same point with fewer units.

The same cut uses substr with a plain count, so it can fall between the two halves of a surrogate pair. The high half is then shaped alone, and CTLine.h says that an unpaired surrogate is drawn as U+FFFD. The line ends in a replacement character that the caller's text never had. With size 16 and a pair at units 131071 and 131072, this is what happens today.

The way back from a position has a limit of its own. pangoFromUnits clamps x to 2^20 before scaling, although shapeable lets a line grow to about 2^21. Take a line of characters 16 units wide and x at 1500000. The clamp turns x into 1048576, so CTLineGetStringIndexForPosition answers 65536, while the caret at that place is 93750. Any position in the second half of such a line gives the same answer.

When Pango reports the back half of a cluster, that function also builds the full vector from CTLineGetCaretPositions, only to pick the entry after one unit. For a line of 131072 characters, that is over a megabyte of indices for one query. The text view asks for the caret nearest to an x, so this work probably falls on mouse handling.

For the width I want to measure what was shaped instead of lowering the estimate. A smaller kWidestLine would shorten every long line, including ordinary Latin text that is well under the limit, and still wouldn't bound a character several ems wide. So shapeable stays as the cheap first cut, and a second step adds up the real advances in 64 bits. If the sum fits an int, the line is used exactly as it was shaped.

If the sum doesn't fit, the cut has to follow the order of the text, while the runs of a line come in visual order from left to right. With mixed directions, the first glyphs on the left needn't belong to the first characters. I therefore gather the advances by the byte where each cluster starts, which is item->offset plus the log_clusters entry, and add them up in byte order. The first cluster whose advance takes the sum over the limit is where the text ends. Cutting at a cluster start also keeps an accent with its letter.

Scaling the number of units by the limit over the measured width would be shorter to write. It converges badly when the wide characters stand at the front, because each round then removes mostly narrow ones, and every round shapes a very long text again. The sum by byte normally finds the right place in a single pass.

The shortened text is still counted again after it is shaped, because a letter beside the cut can take another form and another width. The loop ends because each cut lies at a cluster that begins before the end of the text, so the next text is always shorter. In the example with 131072 characters, the first 131071 sum to 2147467264 and the next one passes the limit. The line keeps 131071 units, and its width is 2097136.

I set the limit at the largest int and leave no reserve for ink that overhangs the last advance. A reserve would shorten lines whose width is counted correctly today, such as 174762 one-em characters at size 12, which add up to 2147475456. Lines that fit should keep their text and their measures.

For positions, the product is clamped instead of x. Multiplying a double by 1024 is exact at these magnitudes, and the ends of an int are exactly representable as doubles, so the cast stays defined for infinities as well. NaN still gives 0 and 2.5 still gives 2560. For the x of 1500000 above, Pango now receives 1536000000 and the answer is 93750.

For the next caret I can use the trailing value itself. Pango documents it as either 0 or the number of characters in the grapheme, so stepping over that many characters from its first unit reaches the next caret or the end. The stepping rule already exists in forEachBoundary, where units that share a byte belong to one character. I move it into a small helper that both places call. For "ab" with x in the right half of "a", the byte is 0 and trailing is 1, and the answer remains 1.

The units stored in Contents must be those that were finally shaped, since the struct says so and the byte table has to agree with them. RecentLine compares against these units, so asking again for a text that the width count shortened misses and shapes it anew. That costs little in practice, because Remember keeps no line over 128 units, and a line that short would need characters at least four ems wide even at the largest font size.

Tests should pin the boundary rather than the mechanism. A line of 131072 em dashes at size 16 should have a positive width, provided the font's em dash really is one em wide, which has to be checked for the packaged fonts. A pair placed across the cut should leave a line whose last caret is 131071. A round trip from a caret past 1048576 units to its offset and back should return the same index. Short Latin text, combining marks and surrogate pairs should give the same indices for positions in both halves of a cluster as they do now.

@@ -2,7 +2,8 @@
  * Wraps one Pango layout per line of UTF-16 text and answers measures, caret and word positions,
  * selection spans and drawing from it. CTLineCreate first trims the text to what Pango can count.
  * It then looks the line up in a per-thread list of recent lines, and only on a miss shapes it
- * through CTShapedText. The layout, its first line, bounds and glyph runs are kept together in one
+ * through CTShapedText, and again from fewer units where the letters prove wider than Pango can
+ * count. The layout, its first line, bounds and glyph runs are kept together in one
  * immutable Contents. Queries turn UTF-16 indices into UTF-8 bytes with byteAt before asking
  * Pango, and map Pango's byte answers back with unitAt.
  */
@@ -12,25 +13,50 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <list>
 
 namespace {
 
+/// Whether `unit` is the second half of a surrogate pair.
+bool isInsidePair(std::u16string_view text, std::size_t unit)
+{
+    return unit > 0 && unit < text.size() && (text[unit - 1] & 0xFC00) == 0xD800 && (text[unit] & 0xFC00) == 0xDC00;
+}
+
+/// The first `count` units of `text`, or one less where the cut would part a surrogate pair.
+std::u16string_view beginning(std::u16string_view text, std::size_t count)
+{
+    return text.substr(0, isInsidePair(text, count) ? count - 1 : count);
+}
+
 /// Pango counts in 1024ths with 32 bits: a line of more than about two million units would overflow.
+/// This first cut takes each unit for an em at most; countableUnits checks the letters themselves.
 std::u16string_view shapeable(std::u16string_view text, CTFontRef font)
 {
     // The number of units kept is 2^21 divided by the font size: at size 12, 2097152 / 12 keeps
-    // 174762 units.
+    // 174762 units, or 174761 where a surrogate pair lies across that place.
     constexpr CGFloat kWidestLine = 1 << 21;
-    return text.substr(0, static_cast<std::size_t>(kWidestLine / CTFontGetSize(font)));
+    return beginning(text, static_cast<std::size_t>(kWidestLine / CTFontGetSize(font)));
 }
 
 int pangoFromUnits(CGFloat x)
 {
-    // NaN is caught first and gives 0. Clamping to ±2^20 before scaling by PANGO_SCALE (1024)
-    // keeps the product within ±2^30, inside an int. Example: 2.5 gives 2560.
-    constexpr CGFloat kMost = 1 << 20;
-    return std::isnan(x) ? 0 : static_cast<int>(std::clamp(x, -kMost, kMost) * PANGO_SCALE);
+    // NaN is caught first and gives 0. The product with PANGO_SCALE (1024) is clamped while it is
+    // still a double, which holds the largest int exactly. So every place in the widest line can be
+    // asked for, and the cast never overflows. Example: 2.5 gives 2560.
+    constexpr CGFloat kMost = std::numeric_limits<int>::max();
+    return std::isnan(x) ? 0 : static_cast<int>(std::clamp(x * PANGO_SCALE, -kMost, kMost));
+}
+
+/// The first unit after the character that starts at `unit`. `bytes` is a byteOfUnit, in which the
+/// two units of a pair share their character's byte.
+std::size_t nextCharacter(const std::vector<int>& bytes, std::size_t unit)
+{
+    const int byte = bytes[unit];
+    while (unit < bytes.size() && bytes[unit] == byte) ++unit;
+    return unit;
 }
 
 /// Calls `visit(unit, attribute)` for each character and the end.
@@ -41,14 +67,47 @@
     const std::vector<int>& bytes = line.text.byteOfUnit;
     std::size_t unit = 0;
     // Pango gives one attribute per character plus one for the end, while byteOfUnit has one entry
-    // per unit plus the end. The inner loop skips a pair's second unit, which shares its byte, so
+    // per unit plus the end. nextCharacter skips a pair's second unit, which shares its byte, so
     // each attribute meets its character's first unit. For "a" and a surrogate pair, byteOfUnit is
     // {0, 1, 1, 5} and visit sees units 0, 1 and 3.
     for (int i = 0; i < count && unit < bytes.size(); ++i) {
         visit(unit, attributes[i]);
-        const int byte = bytes[unit];
-        while (unit < bytes.size() && bytes[unit] == byte) ++unit;
+        unit = nextCharacter(bytes, unit);
     }
+}
+
+/// Calls `visit(byte, advance)` for each glyph, from left to right: the byte of the text where its
+/// cluster starts, and its advance in Pango units.
+template <typename Visit> void forEachAdvance(const PangoLayoutLine* line, Visit visit)
+{
+    for (const GSList* entry = line->runs; entry; entry = entry->next) {
+        const auto* run = static_cast<const PangoLayoutRun*>(entry->data);
+        const PangoGlyphString* glyphs = run->glyphs;
+        // log_clusters counts from the start of the run's item, and the item's offset from the
+        // start of the text.
+        for (int i = 0; i < glyphs->num_glyphs; ++i) {
+            const int byte = run->item->offset + glyphs->log_clusters[i];
+            visit(static_cast<std::size_t>(byte), glyphs->glyphs[i].geometry.width);
+        }
+    }
+}
+
+/// How many units of `text`, shaped as `line`, have a width that an int can count: nearly always all.
+std::size_t countableUnits(const CTShapedText& text, const PangoLayoutLine* line)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    std::int64_t width = 0;
+    forEachAdvance(line, [&](std::size_t, int advance) { width += advance; });
+    if (width <= kMost) return text.length();
+    // Glyphs come in visual order but the text is cut at its logical end, so the advances are first
+    // gathered by byte. The cluster that takes the sum past kMost is the first one to go. At size 16,
+    // 131072 letters of one em sum to 2^31, one too many for an int, and 131071 of them are kept.
+    std::vector<std::int64_t> advances(text.utf8.size());
+    forEachAdvance(line, [&](std::size_t byte, int advance) { advances[byte] += advance; });
+    std::size_t byte = 0;
+    std::int64_t kept = advances[0];
+    while (kept <= kMost) kept += advances[++byte]; // ends in time: all of them are more than kMost
+    return text.unitAt(static_cast<int>(byte));
 }
 
 /// Whether the library below can draw there without giving up on the context for good.
@@ -122,6 +181,36 @@
     if (lines.size() > kMostLines) lines.pop_back();
 }
 
+/// What shaping gives, on the way into a line's Contents.
+struct Shaped {
+    std::u16string_view units; ///< what was shaped; belongs to the caller
+    CTShapedText text;
+    PangoText layout;
+    PangoLayoutLine* line; ///< belongs to `layout`
+};
+
+Shaped ShapeAll(std::u16string_view units, CTFontRef font)
+{
+    CTShapedText text(units);
+    PangoText layout = CTLayoutOf(font->contents().description.get(), text.utf8);
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
+    return {units, std::move(text), std::move(layout), line};
+}
+
+/// Shapes `units`, or as many of the first ones as Pango can count the width of.
+Shaped ShapeCountable(std::u16string_view units, CTFontRef font)
+{
+    Shaped shaped = ShapeAll(units, font);
+    std::size_t kept = countableUnits(shaped.text, shaped.line);
+    // A letter beside the cut may take another form and width, so the shorter line is counted too.
+    // Every round drops at least one cluster, which ends the loop.
+    while (kept < shaped.text.length()) {
+        shaped = ShapeAll(units.substr(0, kept), font);
+        kept = countableUnits(shaped.text, shaped.line);
+    }
+    return shaped;
+}
+
 } // namespace
 
 RetainPtr<CTLine> CTLineCreate(std::u16string_view text, CTFontRef font)
@@ -131,12 +220,11 @@
     // The key is the trimmed text, so two texts that shapeable cuts to the same units share one
     // line.
     if (auto line = RecentLine(units, font)) return line;
-    CTShapedText shaped(units);
-    PangoText layout = CTLayoutOf(font->contents().description.get(), shaped.utf8);
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
+    Shaped shaped = ShapeCountable(units, font);
+    // The line records shaped.units, which are fewer than `units` where the letters were too wide.
     auto made = RetainPtr<CTLine>::adopt(new CTLine(std::make_unique<CTLine::Contents>(
-        CTLine::Contents{font, std::u16string(units), std::move(shaped), std::move(layout), line, CTBoundsOf(line),
-                         CTGlyphRuns(line)})));
+        CTLine::Contents{font, std::u16string(shaped.units), std::move(shaped.text), std::move(shaped.layout),
+                         shaped.line, CTBoundsOf(shaped.line), CTGlyphRuns(shaped.line)})));
     Remember(made);
     return made;
 }
@@ -200,14 +288,14 @@
     if (!line) return 0;
     int byte = 0, trailing = 0;
     pango_layout_line_x_to_index(line->contents().line, pangoFromUnits(x), &byte, &trailing);
-    const std::size_t unit = line->contents().text.unitAt(byte);
-    // A non-zero trailing count means x fell in the back half of a cluster, so the answer is the
-    // next caret after it, or the end. For "ab" with x in the right half of "a": byte 0, trailing
-    // 1, carets {0, 1, 2}, answer 1.
-    if (trailing == 0) return unit;
-    const std::vector<std::size_t> carets = CTLineGetCaretPositions(line);
-    const auto next = std::upper_bound(carets.begin(), carets.end(), unit);
-    return next != carets.end() ? *next : line->contents().text.length();
+    const CTShapedText& text = line->contents().text;
+    std::size_t unit = text.unitAt(byte);
+    // A non-zero trailing count means x fell in the back half of a cluster, and is the number of
+    // characters up to the next caret, or the end. Stepping over them needs no list of all carets.
+    // For "ab" with x in the right half of "a": byte 0, trailing 1, answer 1. For a letter with a
+    // combining accent: trailing 2, answer 2.
+    for (; trailing > 0 && unit < text.length(); --trailing) unit = nextCharacter(text.byteOfUnit, unit);
+    return unit;
 }
 
 std::vector<CTLineSpan> CTLineGetSelectionSpans(CTLineRef line, std::size_t start, std::size_t end)
